A long calibration label runs off the editor. The label is anchored at its right edge and grows leftwards to fit its text, with no limit, so a wide enough label starts left of the window and its beginning is lost with no sign that anything is missing. Please shorten such a label visibly, so that its start and its end both stay readable inside the window. The label control then holds the shortened text. A label that already fits must keep its text and position, and accented characters must not be cut in half.

The calibration label is made in BuildMicCorrectorEditor from whatever string the caller passes in calibrationLabel. That string goes straight into TextArea and into the ITextControl, so its length is not considered anywhere on the way. The style uses far alignment, and its comment says what follows from that: the area grows leftwards from the right edge of the box when the text is wider. The leftward growth has no stated stop, and the face ends at x = 0.

The box kCalibrationLabel is {150, 21, 480, 29}, so there are 480 pixels between the left edge of the face and the place where the text ends. Suppose a font that takes 10 pixels per character. A label of 60 characters measures 600 pixels, and TextArea then puts its left edge at 480 - 600 = -120. The first 12 characters lie outside the window. The user sees text that begins in the middle of a word, with nothing to show that it is incomplete.

I want the limit to be the edge of the face and not the left edge of the box. Labels between 330 and 480 pixels wide already grow past x = 150 on purpose and are fully readable, so shortening them would take away text that shows correctly today. Using box.right as the available width leaves every label that fits on the face alone. It also ties the limit to the layout's rectangle, so no second number has to be kept in step with it.

The part to drop is the middle. Cutting the front is what happens by accident now, and cutting the end could remove just the part that tells two similar labels apart. Keeping both ends is the safer choice, because I do not know which end matters more for a given label. Three plain dots mark the gap. The single ellipsis character would be narrower, but it depends on the font and on how the text is decoded, while full stops do not.

Another way would be to choose a smaller font until the text fits. That makes the label look different from one calibration to the next, and a really long text would become unreadable. Clamping the area's left edge at 0 inside TextArea does not help either: the text would still be wider than its control, and the control would no longer cover what the text covers. So the text itself has to change before TextArea sees it, and TextArea can stay as it is.

To find how much can stay, FitLabel searches on the number of bytes kept. It starts with 0 as the fitting count and the full size as the count that is too wide, and halves the interval until the two are neighbours. The fitting count moves only when the shortened text has passed the check, so the result is right even if kerning makes the width grow unevenly. For the 60-character label the search tries 30, 45, 52, 48 and 46 and ends at 45. That gives 23 characters from the start, three dots and 22 from the end, which is 48 characters or 480 pixels, and the left edge lands at 0.

The boundary follows from the <= in the width check. With the same 10 pixels per character, a label of 48 characters measures exactly 480, passes the first check and is returned unchanged. A label of 49 characters measures 490 and comes back as 45 of its characters around the dots. If not even one byte can be kept, FitLabel returns the dots alone, which does not happen in practice with 480 pixels to fill.

The label is a std::string and is probably UTF-8, so a byte count can land inside a character. ShortenedLabel therefore moves the head back and the tail forward while the byte at the cut is a continuation byte. If the head would end between the two bytes of an "é", the whole "é" is left out. Both moves only make the text shorter, so whole characters cost at most a little unused width. In a single-byte encoding the same rule might drop a few extra characters at the gap, which is acceptable.

MeasureStyledText can fail, for example when no font can be made. I treat a failed measurement as fitting, so the label keeps its full text, as it does now, and is not reduced to dots for lack of a width. The other visible consequence is that Text() on the label control returns the shortened string when the label was too wide. The plug-in stores the returned MicCorrectorControls, and I still have to check that nothing there compares this text with the full label.

A test should use an editor with a predictable text width and build the face with labels on both sides of the limit. The label of exactly 480 pixels keeps its text, and the next longer one contains the dots, begins and ends like the input, and has a DrawRect whose left is not negative. A label with two-byte characters around its middle should come back with each of them whole or absent. An empty label should still leave calibrationLabel null, since the condition around the block does not change.

@@ -3,7 +3,8 @@
  * layout's rectangles and image descriptions and added to the editor at once; the order of adding
  * sets the stacking. Pointers that the plug-in's engine callbacks and draw cycle need are kept in
  * the returned MicCorrectorControls. Image strips fall back to the described size, and text areas
- * grow to the measured text. The progress bar and the About box parts start hidden.
+ * grow to the measured text; a calibration label too wide for the face is shortened in its middle.
+ * The progress bar and the About box parts start hidden.
  */
 #include "plugin/editor_layout.h"
 
@@ -14,8 +15,14 @@
 #include "plugin/response_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Stands for the part left out of a calibration label that is too wide for the face. Plain full
+// stops, so that it does not depend on the font or on the text's encoding.
+constexpr const char* kLabelGap = "...";
 
 // The strip of a module image; a missing or damaged image keeps the layout's size and frame count
 // but has no pixels, so its control still sits and takes clicks where it should.
@@ -33,7 +40,7 @@
 
 ITextStyle CalibrationLabelStyle() {
     // Far alignment makes TextArea grow this label's area leftwards from the box's right edge when
-    // the text is wider.
+    // the text is wider. FitLabel keeps that growth inside the face.
     return ITextStyle("Verdana", 16, IArgbColor(255, 220, 220, 220), ITextStyle::kBold, ITextStyle::kFar);
 }
 
@@ -58,6 +65,45 @@
     return area;
 }
 
+// Whether a byte continues a UTF-8 character that began before it; a text must not be cut there.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label with about `kept` of its bytes, half from its start and half from its end, around
+// kLabelGap. A character that a cut would split is left out whole. `kept` is below the label's size.
+std::string ShortenedLabel(const std::string& label, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = label.size() - kept / 2;
+    while (head > 0 && ContinuesCharacter(label[head])) --head;
+    while (tail < label.size() && ContinuesCharacter(label[tail])) ++tail;
+    return label.substr(0, head) + kLabelGap + label.substr(tail);
+}
+
+// The calibration label as the face can show it. The text ends at the box's right edge and grows
+// leftwards, so it has box.right pixels before it leaves the face at x = 0; a wider one loses its
+// middle. Example with kCalibrationLabel {150,21,480,29} and 10 pixels per character: 60 characters
+// measure 600, so 23 from the start, the gap and 22 from the end remain, 480 pixels in all.
+std::string FitLabel(IGraphics& editor, ITextStyle& style, const std::string& label, const IPixelRect& box) {
+    // A text that cannot be measured counts as fitting, so the label then stays whole.
+    const auto fits = [&](const std::string& text) {
+        IPixelRect measured = box;
+        return !editor.MeasureStyledText(style, text.c_str(), measured) || measured.W() <= box.right;
+    };
+    if (fits(label)) return label;
+    // Halve the interval between a byte count that fits and one that is too wide.
+    std::size_t fitting = 0;
+    std::size_t tooWide = label.size();
+    while (tooWide - fitting > 1) {
+        const std::size_t kept = fitting + (tooWide - fitting) / 2;
+        if (fits(ShortenedLabel(label, kept)))
+            fitting = kept;
+        else
+            tooWide = kept;
+    }
+    return ShortenedLabel(label, fitting);
+}
+
 } // namespace
 
 MicCorrectorControls BuildMicCorrectorEditor(IGraphics& editor, IEffectBase* plug,
@@ -73,8 +119,10 @@
         new IBitmapControl(plug, 0, 0, -1, LoadStrip(editor, kBackgroundImage), IBlendSpec::kOpaque));
     if (!calibrationLabel.empty()) {
         ITextStyle style = CalibrationLabelStyle();
-        c.calibrationLabel = new ITextControl(
-            plug, TextArea(editor, style, calibrationLabel, R::kCalibrationLabel), style, calibrationLabel);
+        // The control holds the text as shown, which is shorter than the given one when that is too wide.
+        const std::string label = FitLabel(editor, style, calibrationLabel, R::kCalibrationLabel);
+        c.calibrationLabel =
+            new ITextControl(plug, TextArea(editor, style, label, R::kCalibrationLabel), style, label);
         editor.AddControl(c.calibrationLabel);
     }
 
